Navigation ids must never be kept past the mesh that issued them, or be cleared by a scene that no longer owns the component. Today SetNavMesh destroys the old mesh while obstacles still hold its ids and its address. An agent or obstacle that registers with a second NavigationScene also stays listed in the first, which can later wipe the id the second one issued. Obstacles should lose their ids along with the mesh, as agents do, and registering should move a component fully out of its previous scene. Otherwise gates and walkers can end up tied to the wrong surface.

An id in this class means something only to the mesh that issued it, and the comment at the top says ids are cleared when that mesh goes. The destructor keeps that promise: it resets id_ on agents, and both id_ and attachedTo_ on obstacles. SetNavMesh keeps only half of it. It clears the agents' ids, then assigns navMesh_, which destroys the old mesh while every obstacle still carries an id from it and a pointer to it. The loop that follows calls Attach on each obstacle in that stale state.

The pointer makes this worse than a plain leftover number. Unregister trusts an obstacle id when attachedTo_ equals navMesh_.get(), which is an address comparison. A direct replacement cannot fool it, because the new mesh already exists while the old one is alive, so their addresses differ. A mesh built after SetNavMesh(nullptr) can land on the freed address, though, and tests do clear the surface with nullptr.

Take a gate with id 1 on a mesh at address P. On SetNavMesh(nullptr) the present lines reach Attach with id_ still 1 and attachedTo_ still P. Whether Attach resets them when there is no surface has to be checked in NavObstacle. If it does not, a later mesh at P looks like the one the gate already joined, and id 1 there may name another obstacle. With the change, the gate has a zero id and a null attachedTo_ before the old mesh is destroyed, whatever Attach does.

The second problem is in the two Register functions. They push a handle, set scene_ to this and call Attach, without asking whether the component already belongs to another scene. Two scenes can exist at once: the destructor allows for a newer one having taken over the service. A component registered with the newer scene without leaving the older one stays in the older scene's list, and its entry in the older mesh is left behind.

Suppose an agent has id 3 in scene A, then registers with scene B and gets id 1 there. Under the present lines A still holds a handle to it, so when A is destroyed its loop sets the agent's id to zero. B's crowd keeps an entry that the agent can no longer name, and the agent stops responding. A SetNavMesh call on A also clears that id and calls Attach on an agent that now belongs to B. With the change, B first asks A to unregister the agent, so A has no handle left and id 1 survives A's destruction.

I considered making each loop skip components whose scene_ points elsewhere. That would protect the new id, but the old crowd entry or obstacle cut would remain, and every later loop would need the same test. Leaving the previous scene inside Register solves both at the point where ownership changes. The call has to come before scene_ is overwritten, because scene_ is the only link back to the old owner, and before Attach issues a new id. Unregister is already what agents and obstacles call on their scene when they leave, so no second way of detaching is needed. Registering again with the same scene follows the same route and no longer leaves two handles to one component.

For the mesh half, I want one place that clears ids, since the gap comes from the destructor and SetNavMesh each having their own version. SetNavMesh gets the obstacle loop, and the destructor calls SetNavMesh(nullptr). The mesh then goes slightly earlier, in the destructor body instead of during member destruction, and the service is still withdrawn afterwards under the same condition. When there is no new mesh, SetNavMesh returns before the Attach loops: the ids are already clear and there is nothing to join. I expect Attach to do nothing else useful without a surface, but that deserves a look in both components. With a real mesh the order stays the same, obstacles first and then agents.

A previous scene that has already been destroyed needs no special handling, because scene_ is a weak handle: Get returns null and the ids were cleared when that scene went. A component that has never registered has a null scene_ too and goes straight to the push. The address comparison in Unregister stays as a guard, and its comment should say why equal addresses can now be trusted.

Tests should cover both halves. One registers an agent with a first scene, moves it to a second, destroys the first, and checks that the agent is still placed and still walks. A matching one checks that an obstacle moved to a second scene no longer cuts the first scene's surface. A third clears the surface with nullptr, installs a new mesh, and checks that a closed gate cuts it and that opening the gate releases it. Address reuse cannot be forced reliably, so that test pins the outcome, not the exact collision.

@@ -2,7 +2,8 @@
  * Keeps agents and obstacles joined to the current navigation mesh, which it owns. Components
  * register themselves and attach to the mesh in use; SetNavMesh attaches them again to its
  * replacement, and Step advances the crowd before the nodes follow. Ids are only meaningful to the
- * mesh that issued them, so they are cleared when it goes.
+ * mesh that issued them, so they are cleared before it goes. A component belongs to one scene at a
+ * time: registering first takes it out of the scene it was in, while its id still names it there.
  */
 #include "platform/nav_agents/NavigationScene.h"
 
@@ -20,15 +21,8 @@
 }
 
 NavigationScene::~NavigationScene() {
-  for (Weak<NavAgent>& handle : agents_) {
-    if (NavAgent* agent = handle.Get()) agent->id_ = {};
-  }
-  for (Weak<NavObstacle>& handle : obstacles_) {
-    if (NavObstacle* obstacle = handle.Get()) {
-      obstacle->id_ = {};
-      obstacle->attachedTo_ = nullptr;
-    }
-  }
+  // Components may outlive the scene, so they lose their ids together with the mesh.
+  SetNavMesh(nullptr);
   // A newer scene may have taken over the service, so it is withdrawn only if it still points
   // here.
   if (Runtime* runtime = runtime_.Get(); runtime && runtime->Service<NavigationScene>() == this) runtime->SetService<NavigationScene>(nullptr);
@@ -40,7 +34,17 @@
   for (Weak<NavAgent>& handle : agents_) {
     if (NavAgent* agent = handle.Get()) agent->id_ = {};
   }
+  // Obstacle ids belong to one mesh as well, and a later mesh may be allocated at the address kept
+  // in attachedTo_, so neither may outlive the mesh they came from.
+  for (Weak<NavObstacle>& handle : obstacles_) {
+    if (NavObstacle* obstacle = handle.Get()) {
+      obstacle->id_ = {};
+      obstacle->attachedTo_ = nullptr;
+    }
+  }
   navMesh_ = std::move(navMesh);
+  // Without a surface there is nothing to join.
+  if (!navMesh_) return;
   for (Weak<NavObstacle>& handle : obstacles_) {
     if (NavObstacle* obstacle = handle.Get()) obstacle->Attach();
   }
@@ -50,6 +54,9 @@
 }
 
 void NavigationScene::Register(NavAgent& agent) {
+  // The scene the agent comes from has to drop it before scene_ and id_ change. Otherwise the agent
+  // stays in that scene's crowd, and that scene clears the id issued here when its own mesh goes.
+  if (NavigationScene* previous = agent.scene_.Get()) previous->Unregister(agent);
   agents_.push_back(&agent);
   agent.scene_ = this;
   agent.Attach();
@@ -63,13 +70,17 @@
 }
 
 void NavigationScene::Register(NavObstacle& obstacle) {
+  // As for agents: the previous scene's surface is made whole again while the id still names the
+  // obstacle there.
+  if (NavigationScene* previous = obstacle.scene_.Get()) previous->Unregister(obstacle);
   obstacles_.push_back(&obstacle);
   obstacle.scene_ = this;
   obstacle.Attach();
 }
 
 void NavigationScene::Unregister(NavObstacle& obstacle) {
-  // An obstacle id is used only with the mesh it was attached to.
+  // An obstacle id is used only with the mesh it was attached to. attachedTo_ is cleared before that
+  // mesh goes, so equal addresses mean the same mesh.
   if (navMesh_ && obstacle.id_ && obstacle.attachedTo_ == navMesh_.get()) navMesh_->RemoveObstacle(obstacle.id_);
   obstacle.id_ = {};
   obstacle.attachedTo_ = nullptr;
